In the stage editor, the rounded rectangles behind the eight word boxes have hand-written positions and sizes that repeat those of the word boxes. Moving or resizing a word box today means working out its rounded rectangle again by hand, and a slip leaves the text off-centre in its frame. State the word layout once, and keep every control exactly where it is now.

The word layout is held twice. `kWordAt` with `kWordWidth` and `kWordHeight` places the text boxes, while `kWordBoxAt` with `kWordBoxWidth` and `kWordBoxHeight` places the rounded shapes behind them. The second set carries no information of its own: the comment above it says that each shape starts 4 units left of and 6 above its text box, and is 8 wider and 10 taller. That rule exists only as prose, so nothing stops the two tables from drifting apart.

A small change shows the cost. If I move the second word from `{14, 64}` to `{14, 66}` and forget the other table, its shape stays at top 58 with height 39. The text then has 8 units above it and 2 below, instead of 6 and 4. With the shape derived from the text box, the same move puts the shape at top 60 and the margins hold.

I turn the comment's rule into code: three margin constants, and a `constexpr` function that takes the text box's rectangle and returns the shape's. `tk::Rect::adjusted` already moves the edges separately, so passing negative left and top offsets with positive right and bottom ones grows the rectangle outward. I considered keeping both tables and tying them together with a `static_assert`, but that still leaves eight points to edit by hand and only reports the slip. Since the width and height of a word box are only ever used as a pair, I also hold them as one `tk::Size`. The loop in `Design` can then build the word's rectangle once and use it for both controls.

The results have to match the present tables exactly, so I check the arithmetic. The first word is at `{14, 20}` with size 187 by 29. Today its shape is at `{10, 14}` with size 195 by 39; the derived one has left 14 - 4, top 20 - 6, width 187 + 4 + 4 and height 29 + 6 + 4, which is the same rectangle. The irregular case is the second column, where the last two words start at 226 rather than 224. For the word at `{226, 110}` the table says `{222, 104}`, and the subtraction gives that too. The remaining entries follow the same offsets, so I leave `kWordAt` as it stands, including that 2-unit step, because straightening it would move controls.

The order of creation in the loop stays the same, with the shape first and then its text box, and both still go into `WordBox` and `Word` at the same index. A test should load the editor and compare the `rect()` of the `Word` and `WordBox` controls with literal numbers for at least one slot in each column, including one that starts at 226. Literals matter here: a test that recomputed the margins would repeat the rule and would miss a wrong margin constant.

@@ -39,18 +39,20 @@
 constexpr tk::Rect kCommand1Rect{386, 360, 113, 33};
 
 // Inside Frame2: the word boxes and the rounded rectangles behind them.
-constexpr int kWordWidth = 187;
-constexpr int kWordHeight = 29;
+constexpr tk::Size kWordSize{187, 29};
 constexpr std::array<tk::Point, 8> kWordAt{
     tk::Point{14, 20},  tk::Point{14, 64},  tk::Point{14, 110},  tk::Point{14, 156},
     tk::Point{224, 20}, tk::Point{224, 64}, tk::Point{226, 110}, tk::Point{226, 156}};
-// Each rounded box starts 4 units left of and 6 above its text box and is 8 wider and 10 taller,
-// so it frames the text with 4 units at each side, 6 above and 4 below.
-constexpr int kWordBoxWidth = 195;
-constexpr int kWordBoxHeight = 39;
-constexpr std::array<tk::Point, 8> kWordBoxAt{
-    tk::Point{10, 14},  tk::Point{10, 58},  tk::Point{10, 104},  tk::Point{10, 150},
-    tk::Point{220, 14}, tk::Point{220, 58}, tk::Point{222, 104}, tk::Point{222, 150}};
+// How far each rounded box reaches beyond its text box: at the left and the right, above, below.
+constexpr int kWordBoxSide = 4;
+constexpr int kWordBoxAbove = 6;
+constexpr int kWordBoxBelow = 4;
+
+// The rounded box that frames the text box at word.
+constexpr tk::Rect wordBoxAround(const tk::Rect& word) {
+    return word.adjusted(-kWordBoxSide, -kWordBoxAbove, kWordBoxSide, kWordBoxBelow);
+}
+
 constexpr tk::Point kLineFrom{20, 202};
 constexpr tk::Point kLineTo{410, 202};
 constexpr tk::Rect kLabel1Rect{34, 228, 119, 35};
@@ -104,14 +106,13 @@
 
     c_.Frame2 = &client.addGroupFrame(kFrame2Rect, kBackColor);
     for (int i = 0; i < int(kWordAt.size()); ++i) {
-        tk::Shape& box =
-            c_.Frame2->addShape(tk::Rect(kWordBoxAt[i], tk::Size{kWordBoxWidth, kWordBoxHeight}));
+        const tk::Rect wordRect(kWordAt[i], kWordSize);
+        tk::Shape& box = c_.Frame2->addShape(wordBoxAround(wordRect));
         box.setFillColor(kBoxFill);
         box.setBorderColor(kBoxBorder);
         box.setBorderWidth(1);
         c_.WordBox.set(i, box);
-        tk::TextBox& word =
-            c_.Frame2->addTextBox(tk::Rect(kWordAt[i], tk::Size{kWordWidth, kWordHeight}));
+        tk::TextBox& word = c_.Frame2->addTextBox(wordRect);
         word.setFont(editorFace(kWordPoints));
         // Slot 0 takes tab 1; any other slot i takes 7 + i - 1, e.g. slot 3 gets 9.
         word.setTabIndex(i == 0 ? kWord0Tab : kWord1Tab + i - 1);
